Extend the rigid-body tests to cover what else game code does to a transform. Today they only write positions; no test writes a rotation or checks that a body keeps its velocity through a move. Please cover these cases: a moving body that is moved and turned, a kinematic body that is turned, a cloned cart that is turned, and a continuous-collision body moved past a wall. Also cover a static collider whose parent is moved and which a ray must find before the next step. Portals and spawns rely on this, and a regression would pass unnoticed. The existing checks must stay.

The opening comment says that several tests write to a transform between steps and expect the simulation to take over the new place instead of putting the old one back. "Place" here means position. A transform also holds a rotation, and a body also has a velocity, and both matter when game code moves something. I want the tests to cover those as well, and I want the opening comment to promise what they then check.

The behaviour itself is already specified. The description of Rigidbody says that setPosition and setRotation from game code teleport the body at the next step and that the velocity is kept, while kinematic bodies follow their transform. So this is a gap in the tests and not a known fault in the engine. Every new expectation has to follow from those statements, because the tests must pass with the engine as it is.

The first case is the velocity. The crate in the test above the new one is given a fresh velocity after its move, so it says nothing about whether the old velocity survives. The new test uses a puck with no gravity and no ground, sets its velocity to 3 along x, and lets it fly for ten steps. Then it moves the puck to (0, 20, 5), gives it a quarter turn about y, and never touches the velocity again.

After 60 more steps, which is one second, the puck should be at about x = 3, still at y = 20 and z = 5, with a velocity of 3 along x and 0 along z. If a move cleared the velocity, x would stay at 0. If the turn redirected the velocity, the motion would show up along z. If the old position came back, y would be near 0. Each of these mistakes therefore fails a different check.

The tolerance on x is 0.1, while the other checks allow 0.01. At 3 units a second, one step of 1/60 covers 0.05. I do not want the test to depend on whether exactly 60 fixed steps fit into 60 frames, since that is decided by how the runtime accumulates time. The wider bound absorbs one step either way and is still far from the 0 that a lost velocity would give.

For kinematic bodies, the existing test near the top of the file pushes a crate along a straight line. The new one turns a bar 4 long and 1 wide, centred on the origin. Before the turn, a downward ray at x = 1.5, z = 0 meets the bar and one at x = 0, z = 1.5 meets the ground. After a quarter turn the two answers must swap. Reading only the transform would prove little here, because the test itself has just written that rotation.

I turn the bar 3 degrees a step over 30 steps instead of 90 degrees at once. A kinematic body is probably moved by giving it the speed that reaches its target within the step, and a quarter turn in one step would be an extreme angular speed that a physics library may well limit. Gradual turning is also how a door or a gate really moves. The check that the transform's rotation is kept allows one degree, because an angle computed from nearly equal quaternions in single precision is not exactly zero.

The cloned cart is the natural place for turning a dynamic body, because its collider sits on a child and has to swing round with the root. Its box is 2 wide and 3 long. With the cart at x = 5, the box covers x from 4 to 6, so a ray at 6.25 meets the ground. After a quarter turn it covers 3.5 to 6.5, and the same ray must meet a collider whose root is cart b.

Take that ray with a simulation that puts the old rotation back. The present checks on cart b still pass, because they only ask for its height, its x, and the hit's root and body at the middle of the cart, which the box covers in either orientation. The new checks fail, since the ray at 6.25 then finds the ground. I step ten times after the turn, so that a rotation which is accepted once and then overwritten shows up too. The cart's height is checked again, because a turn about the vertical axis must not lift or sink it.

Continuous collision brings a question of its own. Such a body is swept along long steps so that it cannot pass through a wall, but a move by game code is not a flight. The new test starts the shot at z = 0 with a speed of 6 along z, steps once, and puts it at z = 10, beyond a wall at z = 5. Ten steps later it should be near z = 11. If the move were swept, the shot would be held at the near face of the wall.

The last case is a query in the same frame. PhysicsWorld offers syncTransforms for rays cast after a move but before the next step, so the test calls it without stepping in between. I move the parent, not the object that carries the collider, because a stale child is the easier mistake to make. The post stands at x = 3, its parent goes to x = 10, and the rays must find the post at 13 and bare ground at 3. I keep this to a static collider, which follows most directly from what the function promises.

Three of these cases ask the same question: what does a ray straight down at a given x and z meet? I put that in a small helper, nameBelow, in an unnamed namespace, which returns the object's name or an empty string when nothing is hit. An empty string can never equal "Ground", "Bar" or "Post", so a ray that misses still fails the comparison and no separate assertion is needed. The cart keeps its direct raycast for the turned position, because there the identity of the clone matters and not just a name.

I considered widening the shared scene header with this helper and decided against it. It is only needed here, and its fixed start height of 5 suits these low scenes and not every physics test. I also leave the existing expectations as they are, because their numbers are tied to their own scenes, and folding new moves into them would make a failure harder to read. The cart is the exception, since its settled state is exactly the starting point that the turn needs.

The opening comment has to change with this. It counts two tests that read results from downward rays, which stops being true, and it speaks only of a new place. It should now mention position or rotation and the kept velocity, and say that some tests use rays. I also include the string header directly, because the helper returns a std::string. What still has to be confirmed is a run of the whole physics suite, mainly for the tolerances.

@@ -1,16 +1,31 @@
 /*
  * Steps 3D scenes in ticks of 1/60 second and checks how bodies fall, rest, push, pass through and
  * sleep. Several tests write to a transform between steps, as game code does, and then expect the
- * simulation to take over the new place instead of putting the old one back. Bodies are made by
- * adding a Rigidbody to a box, or by cloning a template whose collider sits on a child. Results
- * are read from transforms and velocities, and in two tests from downward rays as well.
+ * simulation to take over the new position or rotation instead of putting the old one back, and to
+ * keep the velocity of the body. Bodies are made by adding a Rigidbody to a box, or by cloning a
+ * template whose collider sits on a child. Results are read from transforms and velocities, and in
+ * some tests from downward rays as well.
  */
 #include "PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+/// The name of the object that a ray straight down from y = 5 meets at (x, z); empty for none.
+std::string nameBelow(Runtime& rt, float x, float z) {
+    RaycastHit hit;
+    if (!rt.service<PhysicsWorld>().raycast({x, 5, z}, {0, -1, 0}, hit))
+        return {};
+    return hit.collider->object().name();
+}
+
+} // namespace
 
 TEST(Rigidbody, FallsRestsAndIsTeleportedByGameCode) {
     Runtime rt;
@@ -40,6 +55,30 @@
     EXPECT_GT(crate.transform().position().y, 4.9f);
 }
 
+// The crate above is given a new velocity after its move. Here nothing sets it again, since a
+// portal must pass a body on at the speed it came with.
+TEST(Rigidbody, AMoveAndATurnByGameCodeKeepTheVelocity) {
+    Runtime rt;
+    SceneObject& puck = makeBox(rt, "Puck", {0, 0, 0}, {1, 1, 1});
+    auto& rb = puck.addComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.setVelocity({3, 0, 0});
+    for (int i = 0; i < 10; ++i)
+        rt.step(1.0f / 60);
+
+    puck.transform().setPosition({0, 20, 5});
+    puck.transform().setRotation(Quaternion::euler(0, 90, 0));
+    for (int i = 0; i < 60; ++i)
+        rt.step(1.0f / 60);
+    // The velocity is in world space, so the quarter turn must not send the puck along z.
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 0.01f);
+    // One second of flight from the new place; the tolerance allows for a step more or less.
+    EXPECT_NEAR(puck.transform().position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(puck.transform().position().y, 20.0f, 0.01f);
+    EXPECT_NEAR(puck.transform().position().z, 5.0f, 0.01f);
+}
+
 // The pusher goes 0.05 a step, from -2 to 0.95. Its front face meets the crate's at -0.5 when its
 // centre reaches -1, after 20 steps, and from there on it drives the crate ahead of it.
 TEST(Rigidbody, KinematicFollowsTransformAndPushesDynamic) {
@@ -57,6 +96,26 @@
     // put, with no push back from the crate.
     EXPECT_NEAR(pusher.transform().position().x, -2 + 59 * 0.05f, 1e-5f);
     EXPECT_GT(crate.transform().position().x, 0.5f) << "pushed along";
+}
+
+// The bar is 4 long and 1 wide, so 1.5 from its centre it is met along its length only.
+TEST(Rigidbody, KinematicFollowsTheTurnsOfItsTransform) {
+    Runtime rt;
+    makeGround(rt);
+    SceneObject& bar = makeBox(rt, "Bar", {0, 0.5f, 0}, {4, 1, 1});
+    bar.addComponent<Rigidbody>().isKinematic = true;
+    rt.step(1.0f / 60);
+    EXPECT_EQ(nameBelow(rt, 1.5f, 0), "Bar");
+    EXPECT_EQ(nameBelow(rt, 0, 1.5f), "Ground");
+
+    // A quarter turn at 3 degrees a step, as a gate swings open.
+    for (int i = 1; i <= 30; ++i) {
+        bar.transform().setRotation(Quaternion::euler(0, i * 3.0f, 0));
+        rt.step(1.0f / 60);
+    }
+    EXPECT_LT(Quaternion::angle(bar.transform().rotation(), Quaternion::euler(0, 90, 0)), 1.0f);
+    EXPECT_EQ(nameBelow(rt, 1.5f, 0), "Ground");
+    EXPECT_EQ(nameBelow(rt, 0, 1.5f), "Bar");
 }
 
 TEST(Rigidbody, IgnoredLayersPassThroughEachOther) {
@@ -102,6 +161,16 @@
     // template or the other cart.
     EXPECT_EQ(&hit.collider->root(), &b);
     EXPECT_EQ(hit.rigidbody(), b.getComponent<Rigidbody>());
+
+    // The box is 2 wide and 3 long: around x = 5 it reaches to 6, and to 6.5 after a quarter turn.
+    // The ten steps would show a turn that is put back later.
+    EXPECT_EQ(nameBelow(rt, 6.25f, 0), "Ground");
+    b.transform().setRotation(Quaternion::euler(0, 90, 0));
+    for (int i = 0; i < 10; ++i)
+        rt.step(1.0f / 60);
+    ASSERT_TRUE(rt.service<PhysicsWorld>().raycast({6.25f, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(&hit.collider->root(), &b) << "the child box turned with the cart";
+    EXPECT_NEAR(b.transform().position().y, 0.0f, 0.05f);
 }
 
 TEST(Rigidbody, AFastBodyGoesThroughAThinWallUnlessItsCollisionIsContinuous) {
@@ -125,6 +194,23 @@
     }
 }
 
+// A move by game code is not a flight, so the wall between the old place and the new one must not
+// stop the shot, although its steps are swept.
+TEST(Rigidbody, AContinuousBodyIsMovedPastAWallByGameCode) {
+    Runtime rt;
+    makeBox(rt, "Wall", {0, 0, 5}, {10, 10, 0.1f});
+    SceneObject& shot = makeBox(rt, "Shot", {0, 0, 0}, {0.3f, 0.3f, 0.3f});
+    auto& rb = shot.addComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.continuousCollision = true;
+    rb.setVelocity({0, 0, 6});
+    rt.step(1.0f / 60);
+    shot.transform().setPosition({0, 0, 10});
+    for (int i = 0; i < 10; ++i)
+        rt.step(1.0f / 60);
+    EXPECT_NEAR(shot.transform().position().z, 11.0f, 0.15f) << "flies on from its new place";
+}
+
 // Asleep things and static geometry are not looked at by the step; when game code moves them
 // they must still be met where they are now, by rays and by a body falling on them.
 TEST(Rigidbody, ASleepingBodyAndAStaticColliderMovedByGameCodeAreMetWhereTheyAreNow) {
@@ -177,3 +263,21 @@
     EXPECT_NEAR(onCrate.transform().position().y, 1.25f, 0.05f) << "landed on the crate";
     EXPECT_NEAR(onPost.transform().position().y, 1.25f, 0.05f) << "landed on the post";
 }
+
+// For rays cast in the same frame as the move, before any step. Only the parent is moved; the
+// collider on its child has to come along.
+TEST(Rigidbody, AStaticColliderUnderAMovedParentIsMetBeforeTheNextStepOnceSynced) {
+    Runtime rt;
+    makeGround(rt);
+    SceneObject& gate = rt.createObject("Gate");
+    SceneObject& post = gate.createChild("Post");
+    post.transform().setLocalPosition({3, 0.5f, 0});
+    post.addComponent<BoxCollider>();
+    rt.step(1.0f / 60);
+    EXPECT_EQ(nameBelow(rt, 3, 0), "Post");
+
+    gate.transform().setPosition({10, 0, 0});
+    rt.service<PhysicsWorld>().syncTransforms();
+    EXPECT_EQ(nameBelow(rt, 13, 0), "Post");
+    EXPECT_EQ(nameBelow(rt, 3, 0), "Ground");
+}
